The comparison builder states several of its rules more than once. Channel items and other items each spell out, for both images, how to read an entry, when two entries match and what text a missing or unreadable one shows. A group's title and its rows also sit in two separate maps that must use the same key, and the row order is written by hand. A rule changed in one place can easily be missed in another. Please state each of these once. The resulting comparison must stay the same: groups, row order, kinds and texts.

I start from what Builder does for one entry of one item. Both compareChannels and compareItem read a value from each image, or take an empty ItemValue when that image has no such entry. They then skip the entry if both images hold it with equal ok flags and equal texts, and otherwise fill row.ours and row.theirs. The only real differences are how an entry is found to exist (a record number that is not negative, or an index below the item count) and which text stands for a missing entry.

The shared part is written out each time. The choice between getItem and an empty ItemValue appears four times, the match condition twice, and the choice between missing text, value text and empty string four times. The two functions even phrase the last one differently: compareChannels tests for absence first, while compareItem tests for presence first. They mean the same thing, but a reader has to work that out, and a change to the rule needs four matching corrections.

The second duplication is in the state. groups holds each group's title, command and page, and ordered holds the same group's rows with their sort keys. Both maps use the key (window order, page), and addRow accesses both for every row. finish walks ordered and looks up groups with the same key to join the halves again. Nothing in the types says that the two maps must have the same keys; it holds only because addRow always touches both.

For the entry itself I introduce a small struct, Side, with a held flag and the ItemValue. A free function, sideAt, fills it and calls getItem only when the entry is held, so a negative record number still never reaches getItem. The member sameAs carries the match rule, including the condition that both sides hold the entry. The member shown takes the text for a missing entry and returns that text, the value's text, or an empty string for a value that could not be read.

I considered folding compareChannels and compareItem into one function instead. They pair entries differently, they cover bytes at different points, and a channel held by one image gives a row only under kItemRxFrequency. A merged function would need flags or callbacks for each of these, which would be harder to follow than two short loops. Sharing only what one side of an entry means removes the repetition and leaves both loops readable.

For the state I put the heading and the rows into one PendingGroup, stored in a single map under the existing key. addRow then does one lookup and keeps the reference until it stores the row. finish no longer joins anything: it moves the heading out, appends the rows and pushes the group. The set of groups cannot change, because addRow is what creates an entry in either of the present maps, and it creates both in the same call.

The comparator in finish compares the entry first and the sequence second, which is exactly what operator< of std::pair does. I could keep the vector and call std::stable_sort with a comparator that compares only the key pairs. I prefer a std::multimap keyed by that pair, because the order then belongs to the container and the sort step disappears. The stability matters here: rows without a Place all get sequence 0, so several items at the same entry share a key. A multimap inserts an equivalent key after those already present, so ties still come out in the order in which addRow receives them.

Take a repeated item with four entries in our image and two in the other, and look at index 3, where ours reads "Off". At present hereA is true, hereB is false, and vb is an empty ItemValue. The row becomes OnlyHere with "Off" in ours and the kOwnCompareNotInOther text in theirs. With Side, here.held is true and there.held is false, so sameAs is false, the kind is again OnlyHere, and shown returns the same two texts.

For the order, suppose one group receives rows with the keys (1, 2), (0, 5), (1, 0) and then a second (1, 2). The present stable sort yields (0, 5), (1, 0), the first (1, 2) and the second (1, 2). The multimap iterates in that same sequence. A channel missing from the other image behaves the same way as well: with a equal to 2 and b equal to -1, only kItemRxFrequency yields a row, and its theirs is the kOwnCompareNoChannel text.

Two details need care. An entry that is held but unreadable must not be confused with a missing one, which is why held stays separate from value.ok: the former shows an empty string and the latter the missing text. In compareItem, the test for two unreadable values must also stay ahead of cover, so that such an entry's bytes remain uncovered. maskSecrets keeps its signature and receives the two ItemValue objects from the sides.

One small difference is internal. shown takes the missing text as an argument, so tx now runs for each row even when the entry is present. That is one text lookup per side of a differing entry, which I accept for a plain signature. Beyond that, compareImages initialises Builder by position, so its braces must match the smaller number of members, and the comment above finish must no longer speak of a stable sort.

Callers use compareImages from the comparison window and from the command line, and its signature does not move. The existing comparison tests check the text and CSV output, so they should guard most of this already. If I add anything to them, it is a case with two items that no window shows and that differ at the same entry, to pin the tie order, and a case with unequal item counts, to pin OnlyHere and OnlyThere along with their texts.

@@ -208,15 +208,43 @@
     if (a.ok && b.ok && row.ours == row.theirs) row.theirs = tx(kOwnCompareSecretOther);
 }
 
+// One image's side of a compared entry: whether the image holds the entry, and its value there.
+struct Side {
+    bool held = false;
+    ItemValue value;
+
+    // An equal value needs both the ok flag and the text to match; an entry that either image
+    // lacks matches nothing.
+    bool sameAs(const Side& other) const {
+        return held && other.held && value.ok == other.value.ok && value.text == other.value.text;
+    }
+
+    // The text a row shows for this side: `missing` when the image lacks the entry, and an empty
+    // text when the value could not be read.
+    std::string shown(const std::string& missing) const {
+        return !held ? missing : value.ok ? value.text : std::string();
+    }
+};
+
+// Reads the item only when the image holds the entry.
+Side sideAt(const CRadioData& data, const ItemDef& def, int index, bool held) {
+    return Side{held, held ? data.getItem(def.code, index) : ItemValue{}};
+}
+
+// A group while its rows are collected.
+struct PendingGroup {
+    ComparisonGroup heading;  // its own rows stay empty until finish
+    // Keyed by (entry, sequence within the window); rows with equal keys keep the order added.
+    std::multimap<std::pair<int, int>, ComparisonRow> rows;
+};
+
 struct Builder {
     CRadioData& ours;
     CRadioData& theirs;
     FieldPlaces places;
     // Keyed by (window order, page), so map order gives the Edit menu's order, then pages within a
     // window.
-    std::map<std::pair<int, int>, ComparisonGroup> groups;  // (window order, page)
-    // Each group's rows with their sort key (entry, sequence within the window).
-    std::map<std::pair<int, int>, std::vector<std::pair<std::pair<int, int>, ComparisonRow>>> ordered;
+    std::map<std::pair<int, int>, PendingGroup> groups;
     // One flag per image byte; a flagged byte is never reported in the bytes group.
     std::vector<bool> covered = std::vector<bool>(kImageSize, false);
 
@@ -235,7 +263,8 @@
         row.field = p && !p->field.empty() ? p->field : fallbackField(def);
         const int order = p ? p->order : 1000000;
         const int page = p ? p->page : 0;
-        ComparisonGroup& g = groups[{order, page}];
+        PendingGroup& pending = groups[{order, page}];
+        ComparisonGroup& g = pending.heading;
         if (g.title.empty()) {
             g.command = p ? p->command : 0;
             g.page = page;
@@ -255,7 +284,7 @@
             else if (itemCount(def, ours) > 1 || itemCount(def, theirs) > 1)
                 row.where = std::to_string(row.index + 1);
         }
-        ordered[{order, page}].push_back({{entry, p ? p->sequence : 0}, std::move(row)});
+        pending.rows.emplace(std::pair<int, int>(entry, p ? p->sequence : 0), std::move(row));
     }
 
     void compareChannels(const ItemDef& def) {
@@ -270,12 +299,11 @@
             // missing channel never show up as loose bytes.
             if (a >= 0) cover(def, a);
             if (b >= 0) cover(def, b);
-            const ItemValue va = a >= 0 ? ours.getItem(def.code, a) : ItemValue{};
-            const ItemValue vb = b >= 0 ? theirs.getItem(def.code, b) : ItemValue{};
+            const Side here = sideAt(ours, def, a, a >= 0);
+            const Side there = sideAt(theirs, def, b, b >= 0);
             // A channel only one image holds is one row, under its first item.
-            if ((a < 0 || b < 0) && def.code != kItemRxFrequency) continue;
-            // An equal value needs both the ok flag and the text to match.
-            if (a >= 0 && b >= 0 && va.ok == vb.ok && va.text == vb.text) continue;
+            if ((!here.held || !there.held) && def.code != kItemRxFrequency) continue;
+            if (here.sameAs(there)) continue;
             ComparisonRow row;
             row.kind = ComparisonRow::Differs;
             // The record in each image; the same channel may sit in different records.
@@ -285,8 +313,8 @@
             row.channel = zc.second;
             row.itemName = itemName(def, a >= 0 ? a : b);
             row.where = fillPlaceholders(tx(kOwnCompareChannel), std::to_string(zc.first), std::to_string(zc.second));
-            row.ours = a < 0 ? tx(kOwnCompareNoChannel) : va.ok ? va.text : std::string();
-            row.theirs = b < 0 ? tx(kOwnCompareNoChannel) : vb.ok ? vb.text : std::string();
+            row.ours = here.shown(tx(kOwnCompareNoChannel));
+            row.theirs = there.shown(tx(kOwnCompareNoChannel));
             // The entry key zone*1000+channel sorts by zone and then channel while channel numbers
             // stay below 1000: zone 2, channel 5 gives 2005.
             addRow(def, std::move(row), zc.first * 1000 + zc.second);
@@ -298,37 +326,35 @@
     void compareItem(const ItemDef& def) {
         const int countA = itemCount(def, ours), countB = itemCount(def, theirs);
         for (int i = 0; i < std::max(countA, countB); ++i) {
-            const bool hereA = i < countA, hereB = i < countB;
-            const ItemValue va = hereA ? ours.getItem(def.code, i) : ItemValue{};
-            const ItemValue vb = hereB ? theirs.getItem(def.code, i) : ItemValue{};
+            const Side here = sideAt(ours, def, i, i < countA);
+            const Side there = sideAt(theirs, def, i, i < countB);
             // An entry unreadable in both images is not covered, so its differing bytes can still
             // show in the bytes group.
-            if (!va.ok && !vb.ok) continue;
+            if (!here.value.ok && !there.value.ok) continue;
             cover(def, i);
-            if (hereA && hereB && va.ok == vb.ok && va.text == vb.text) continue;
+            if (here.sameAs(there)) continue;
             ComparisonRow row;
-            row.kind = !hereB ? ComparisonRow::OnlyHere : !hereA ? ComparisonRow::OnlyThere : ComparisonRow::Differs;
+            row.kind = !there.held  ? ComparisonRow::OnlyHere
+                       : !here.held ? ComparisonRow::OnlyThere
+                                    : ComparisonRow::Differs;
             // Non-repeated items get index -1, so their names carry no ":entry".
             row.index = isRepeated(def) ? i : -1;
             row.otherIndex = row.index;
             row.itemName = itemName(def, row.index);
-            row.ours = hereA ? (va.ok ? va.text : std::string()) : tx(kOwnCompareNotInThis);
-            row.theirs = hereB ? (vb.ok ? vb.text : std::string()) : tx(kOwnCompareNotInOther);
-            maskSecrets(def, row, va, vb);
+            row.ours = here.shown(tx(kOwnCompareNotInThis));
+            row.theirs = there.shown(tx(kOwnCompareNotInOther));
+            maskSecrets(def, row, here.value, there.value);
             addRow(def, std::move(row), i);
         }
     }
 
-    // Groups come out in map order; within a group, rows are sorted by entry and then by their
-    // place in the window, the stable sort keeping item order for ties.
+    // Groups come out in map order, and so do the rows within a group: by entry, then by their
+    // place in the window, with ties in item order.
     Comparison finish() {
         Comparison out;
-        for (auto& [key, rows] : ordered) {
-            std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
-                return x.first.first != y.first.first ? x.first.first < y.first.first : x.first.second < y.first.second;
-            });
-            ComparisonGroup g = std::move(groups[key]);
-            for (auto& r : rows) g.rows.push_back(std::move(r.second));
+        for (auto& [key, pending] : groups) {
+            ComparisonGroup g = std::move(pending.heading);
+            for (auto& [rowKey, row] : pending.rows) g.rows.push_back(std::move(row));
             out.groups.push_back(std::move(g));
         }
         ComparisonGroup bytes;
@@ -370,7 +396,7 @@
 
 // Field places are learnt from our image only; the other image's windows are not started.
 Comparison compareImages(CRadioData& ours, CRadioData& theirs, std::span<const FormRegistration> forms) {
-    Builder b{ours, theirs, FieldPlaces(ours, forms), {}, {}};
+    Builder b{ours, theirs, FieldPlaces(ours, forms), {}};
     std::vector<const ItemDef*> all = allItems();
     for (const ItemDef* def : all) {
         if (isChannelItem(*def)) b.compareChannels(*def);
